The loading tests promise that a failed start changes neither the configuration file nor the `vornuConfig` export, but they prove only part of it. Every bad-input case ends by requiring the export to be unset, so a failing start that wipes the export of an earlier good start would pass. When there is no configuration file, a stray file left beside its place also goes unnoticed. Cover a failed start that follows a good one, for bad environment values, a bad file and a blocked configs folder, and show that the node starts normally once a bad value or file is put right.

The comment at the top of the file says that a failed start changes neither the file nor the export. I want to know how much of that the checks really hold down. The bad-input test ends each case by comparing `env_raw("vornuConfig")` with `std::nullopt`. That proves a failing start does not create an export. It says nothing about an export that already exists, which is the other half of the promise.

The missing half matters because of how the export is used. `vornuConfig` is read key by key by code that holds no copy of the configuration, and child processes inherit it. If a failing load cleared it or half rewrote it, those readers would get empty or mixed values. The configuration header also describes the export as filled from the finished record, so a load that ends in an error has no business touching it.

A concrete fault shows the gap. Suppose `load_node_config` removed `vornuConfig` on entry and set it again only on success. With `pollInterval` set to `abc`, the load fails and the variable is unset. The present check expects exactly `std::nullopt`, so it passes. In a test that starts with an export in place, the state before the load holds an entry for `vornuConfig` and the state afterwards does not, so the comparison fails as it should.

There is a second, smaller gap in the same checks. When a case has a file, the test lists the configs folder and requires exactly one name there. When a case has no file, it only asserts that `paths.configFile` does not exist. If a failed first start left, say, `Vornu_Node_Config.json.tmp` in that folder, the present branch would pass. Comparing the complete set of files with an empty one would report the stray name and its content.

Both gaps come from checking one aspect at a time. I prefer a single picture of what a start can leave behind: each regular file below the root data folder with its content, plus the export when it is set. Then "nothing changed" is one equality, and a test cannot forget one of the aspects. A fixture method, `start_state`, is the natural home, since the fixture already holds `paths` and the temporary folder.

For the type I choose a plain `std::map` from text to text, with the export stored under the variable's own name. A small struct with a map and an optional would be more formal, but it would need its own equality and its own printer before a failure message was readable. GoogleTest already prints maps of strings. The file keys are paths relative to the root, such as `configs/Vornu_Node_Config.json`, and I do not expect a file named `vornuConfig` directly in the root, so the two kinds of entry should not collide.

Folders need some care. A failed first start may well create the configs folder before it finds the bad value, and the present test tolerates that, because it only asks whether the file exists. I therefore leave folders out of the state. The cost is that a stray folder inside the configs folder would not appear in it, whereas `configs_entries` lists every name. For that reason I keep the `configs_entries` check in the cases that have a file, so nothing checked today is lost.

In the bad-input test I build the expected state from the case itself rather than taking it from a snapshot before the load. A case with file text expects that exact text under the configuration file's relative path, and a case without one expects an empty map. This keeps the byte-for-byte comparison against `c.file`. The absence of a `vornuConfig` entry carries the same meaning as the old comparison with `std::nullopt`.

The earlier-start situation gets its own test instead of a second mode in that table. Running each row twice would cover the export, but the file would still be the row's own hand-written text. The more realistic situation is a file that a good start has rewritten, followed by a start with a bad environment value. So the new test performs a real load first, from a small file with `nodeName`, `pollInterval` 2500 and an `extraKey`, and lets the faults act on the result.

The faults are of two kinds, and the test has to treat them differently. Four are environment texts: `abc` for `pollInterval`, ` 2.5` with a leading space for `priority`, `1` for `startPaused`, and a translator without `node`. They are set through a local `EnvGuard`, so they disappear at the end of the block. The other two replace the file, one with cut-off JSON and one with a numeric `serverPort`. The snapshot is taken after the fault is in place, because the damaged file is what the failed start must preserve.

Comparing states is strong, but I also want one check that speaks for the readers of the export. After each failure, `get_env_config_value("nodeID")` must still give the identity of the last good start. That value is drawn at random for each run, so it is a good marker: an export rebuilt by the failing start would almost certainly carry another one. I also assert that the snapshot contains `vornuConfig` at all, because otherwise the comparison could quietly fall back to the unset situation.

Recovery belongs in the same loop. Once the fault is gone and the good file text is written back, the next load must succeed, keep `kept-name`, 2500 and the further key, and move the export to a new `nodeID`. Without this, a failure that left something behind outside the root folder and the export could go unseen. I do not compare the whole rewritten file there, since this test is about failure and not about formatting, and the three values are enough.

The test with a plain file in place of the configs folder has the same weakness: it checks the error and the file's content but never looks at the export. I keep its checks and add the state comparison, which gives one entry, `configs` with `a file`. Then I remove that file, let a good start run, put the plain file back and load again. The load must fail while the state, including the good start's export, stays equal to the one taken just before.

None of this touches the loader, and I expect the checks to hold as it stands. `build_env_config` takes the rewritten file as input, so the export probably comes after both the record reader and the file write, and an error in either should return before it. The only new include is `<map>`. The comment at the top of the file should also say that the promise covers starts with and without an earlier good one, so that a later reader knows both are intended.

@@ -6,8 +6,9 @@
  * empty environment. LoadNodeConfig adds a TempDir and RuntimePaths that point at a root data
  * folder inside it. The loading tests check the written file text and the key order of both the
  * saved file and the `vornuConfig` export, read back through env_raw, get_env_config_value and
- * env_config_or_empty. They also check that a failed start changes neither the file nor the
- * export.
+ * env_config_or_empty. They also check that a failed start changes neither the files under the
+ * root data folder nor the export, both when nothing was exported yet and when an earlier good
+ * start left its export behind.
  */
 #include "node/configs/config_handler.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "core/base64.h"
@@ -319,6 +321,23 @@
         return names;
     }
 
+    using StartState = std::map<std::string, std::string>;
+    // What a start can leave behind: the content of each file below the root data folder under its
+    // relative path, and the export under "vornuConfig" when it is set. Folders are left out,
+    // since a failed first start may create them.
+    StartState start_state() const {
+        StartState state;
+        if (fs::exists(paths.rootDataPath)) {
+            for (const auto& entry : fs::recursive_directory_iterator(paths.rootDataPath)) {
+                if (entry.is_regular_file())
+                    state[entry.path().lexically_relative(paths.rootDataPath).string()] =
+                        read_file(entry.path());
+            }
+        }
+        if (const auto exported = env_raw("vornuConfig")) state["vornuConfig"] = *exported;
+        return state;
+    }
+
     TempDir tmp;
     RuntimePaths paths;
 };
@@ -585,25 +604,85 @@
         ASSERT_FALSE(config) << c.name;
         EXPECT_NE(config.error().find(c.error), std::string::npos)
             << c.name << ": " << config.error();
-        if (c.file.empty()) {
-            EXPECT_FALSE(fs::exists(paths.configFile)) << c.name;
-        } else {
-            EXPECT_EQ(saved(), c.file) << c.name;
+        // No "vornuConfig" entry is expected: nothing was exported before, so nothing may be now.
+        StartState expected;
+        if (!c.file.empty()) {
+            expected["configs/Vornu_Node_Config.json"] = c.file;
+            // The state holds files only; a stray folder would show here.
             EXPECT_EQ(configs_entries(), std::vector<std::string>{"Vornu_Node_Config.json"})
                 << c.name;
         }
-        EXPECT_EQ(env_raw("vornuConfig"), std::nullopt) << c.name;
-    }
-}
-
-// A plain file where the configs folder belongs fails the load with "Not a directory", and its
-// content must stay untouched.
+        EXPECT_EQ(start_state(), expected) << c.name;
+    }
+}
+
+// A start that fails after a good one leaves the files and the good start's export as they are.
+// Once the fault is gone, the next start carries on from the good file and exports anew.
+TEST_F(LoadNodeConfig, FailedRestartKeepsWhatTheEarlierStartLeft) {
+    write_config(R"({"nodeName": "kept-name", "pollInterval": 2500, "extraKey": "kept"})");
+    auto first = load_node_config(paths);
+    ASSERT_TRUE(first) << first.error();
+    // The identity of the last good start, which the export must show until the next one.
+    std::string nodeID = first->nodeID;
+
+    struct Fault {
+        const char* envKey;  // nullptr: the text replaces the file
+        std::string text;
+    } faults[] = {
+        {"pollInterval", "abc"},
+        {"priority", " 2.5"},
+        {"startPaused", "1"},
+        {"pathTranslators", "[{\"server\": \"/s\"}]"},
+        {nullptr, "{\"nodeName\": "},
+        {nullptr, R"({"serverPort": 8266})"},
+    };
+    for (const auto& fault : faults) {
+        const std::string goodFile = saved();
+        {
+            EnvGuard local;
+            if (fault.envKey)
+                local.set(fault.envKey, fault.text);
+            else
+                write_config(fault.text);
+            const StartState before = start_state();
+            ASSERT_EQ(before.count("vornuConfig"), 1u) << fault.text;
+            auto failed = load_node_config(paths);
+            ASSERT_FALSE(failed) << fault.text;
+            EXPECT_EQ(start_state(), before) << fault.text;
+            EXPECT_EQ(get_env_config_value("nodeID"), nodeID) << fault.text;
+        }
+        write_config(goodFile);
+        auto again = load_node_config(paths);
+        ASSERT_TRUE(again) << fault.text << ": " << again.error();
+        EXPECT_EQ(again->nodeName, "kept-name") << fault.text;
+        EXPECT_EQ(again->pollInterval, 2500u) << fault.text;
+        EXPECT_EQ(saved_json()["extraKey"], "kept") << fault.text;
+        EXPECT_NE(again->nodeID, nodeID) << fault.text;
+        EXPECT_EQ(get_env_config_value("nodeID"), again->nodeID) << fault.text;
+        nodeID = again->nodeID;
+    }
+}
+
+// A plain file where the configs folder belongs fails the load with "Not a directory". Its content
+// must stay untouched, and so must the export of an earlier good start.
 TEST_F(LoadNodeConfig, AFileWhereTheConfigsFolderShouldBeFailsTheStart) {
     tmp.write_file("root/configs", "a file");
     auto config = load_node_config(paths);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), "Not a directory");
     EXPECT_EQ(read_file(tmp.path() / "root" / "configs"), "a file");
+    EXPECT_EQ(start_state(), (StartState{{"configs", "a file"}}));
+
+    // The same fault again, this time after a start that could create the folder.
+    fs::remove_all(tmp.path() / "root" / "configs");
+    auto good = load_node_config(paths);
+    ASSERT_TRUE(good) << good.error();
+    fs::remove_all(tmp.path() / "root" / "configs");
+    tmp.write_file("root/configs", "a file");
+    const StartState before = start_state();
+    ASSERT_EQ(before.count("vornuConfig"), 1u);
+    ASSERT_FALSE(load_node_config(paths));
+    EXPECT_EQ(start_state(), before);
 }
 
 // The export holds the key in clear text for the process. redact_config_secrets replaces it with
